Opening the source or destination pop-up in the modulation matrix table replaces the section's undo snapshot before anything has been chosen. If the user dismisses the menu, or the editor closes while it is up, the slot keeps its assignment but the earlier snapshot is gone, so the last real change can no longer be undone. A pop-up that ends without a usable choice should leave the undo snapshot as it was. A choice that does assign a source or destination must still be undoable, and resets, bypass toggles and amount presses should keep their snapshot as today.

In onMouseDown, plugin->setModUndo() runs as soon as the pressed column is known, ahead of every branch. That order suits a reset or a bypass toggle, because those presses act on a parameter straight away. It does not suit columns 1 and 2, which only open a menu through choosePopup. At that moment nobody knows whether anything is going to change.

choosePopup already treats a menu without a result as a normal outcome. It looks the plugin up again only if stillOpen is set, and it skips the assignment when the title is empty. A title that matches no name simply falls out of the loop. In all three cases the parameters are left alone, but the undo snapshot has been overwritten before the menu appeared. The failure path is therefore handled for the slot and not for the undo state.

Take a user who switches the bypass of a slot from off to on, then clicks the destination cell and dismisses the menu. Today the toggle stores a snapshot with bypass off, and the second press stores another with bypass on. Undo probably restores whatever setModUndo last stored, so it would then bring back the state the user is already in. With the new code the dismissed menu returns an empty title, the lookup gives -1, setModUndo is not called, and the snapshot with bypass off survives.

The snapshot for a pop-up has to move to the point where a change is certain, which is after the plugin has been found again and the title has been matched, and just before the parameter is written. I considered keeping the early call and restoring the old snapshot when the menu fails. That would need a saved copy of the undo buffer, and nothing could be restored once the editor is gone and the plugin is no longer reachable from this view. Taking the snapshot late needs no recovery at all.

To know that a change is certain, I need the result of the search before acting on it. The present code searches and writes inside two nearly identical loops, so the snapshot would have to be repeated in both. I prefer a small helper, entryNamed, that returns the index of the title or -1. An empty title, a dismissed menu and an unknown name then all become the same answer, and one condition, plugin && entry >= 0, guards the snapshot and the write together. The first equal name still wins, as in the loops.

The stored values must not move. Entry 3 of the source table is written today as 3.5 / MOD_SOURCE_SCALE, and the new code computes the same half-step value and divides it by the same scale. The source still goes through setParameterAutomated and the destination through setParameter. That difference is deliberate in the program, since the host does not hear the destination choice, so I keep it. The setDirty call after the menu also stays, whether or not a choice was made.

In onMouseDown the press has to be classified before the snapshot. The default gesture on column 1 or 2 is a reset, not a pop-up, so testing the column alone would lose the snapshot for that reset. I therefore evaluate isDefaultGesture first and call a press a pop-up only when it is not a reset and the column is 1 or 2. Every other left press still takes its snapshot at the same point. One small difference remains for a successful choice: the snapshot now describes the matrix when the menu closes, not when it opens. If automation moves a parameter while the menu is up, undo reverts only the user's choice, which I think is the better result.

A test should change something, dismiss a pop-up on each of the two columns, and check that modUndo still holds the values from before the first change. It should also choose an entry and check that modUndo holds the previous assignment, and that a default gesture on a source or destination cell still refreshes the snapshot. A title that is in neither table deserves a case too, with both the slot and the snapshot left untouched.

@@ -39,6 +39,16 @@
     for (int32_t i = first; i < end; ++i)
         menu->addEntry(names[i]);
     return menu;
+}
+
+// The entry with a title that came back from a pop-up, or -1 when there is none, as after a
+// dismissed menu, whose title is empty. The first equal name wins, so names must be unique within
+// the whole table, not just within a submenu.
+int32_t entryNamed(const char* const* names, size_t count, const std::string& title) {
+    if (title.empty()) return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (title == names[i]) return int32_t(i);
+    return -1;
 }
 
 } // namespace
@@ -171,31 +181,22 @@
     bool stillOpen = false;
     const std::string title = editor->runPopupMenu(menu, &stillOpen);
     // The plugin is looked up again only if the editor survived the menu. With the editor gone or
-    // no title returned, the slot keeps its assignment.
+    // no entry of that title, the slot keeps its assignment and the undo snapshot is not replaced.
     APlugin* plugin = stillOpen ? getUPlugin(this) : nullptr;
-    if (plugin && !title.empty()) {
+    const int32_t entry =
+        source ? entryNamed(MOD_SOURCE_STRING.data(), MOD_SOURCE_STRING.size(), title)
+               : entryNamed(MOD_DESTINATION_STRING.data(), MOD_DESTINATION_STRING.size(), title);
+    if (plugin && entry >= 0) {
         const size_t slot = size_t(selectedSlot);
-        if (source) {
-            // The choice comes back as text and the first equal name wins, so names must be unique
-            // within the whole table, not just within a submenu.
-            const auto& names = MOD_SOURCE_STRING;
-            for (size_t i = 0; i < names.size(); ++i)
-                if (title == names[i]) {
-                    // Half a step is added so that the value sits in the middle of its entry's
-                    // interval. Multiplying by the scale and truncating then gives i again despite
-                    // rounding: entry 3 is stored as 3.5 / scale.
-                    plugin->setParameterAutomated(MOD_SOURCE_TAG[slot], (float(i) + 0.5f) / MOD_SOURCE_SCALE);
-                    break;
-                }
-        } else {
-            const auto& names = MOD_DESTINATION_STRING;
-            for (size_t i = 0; i < names.size(); ++i)
-                if (title == names[i]) {
-                    plugin->setParameter(MOD_DESTINATION_TAG[slot],
-                                         (float(i) + 0.5f) / MOD_DESTINATION_SCALE);
-                    break;
-                }
-        }
+        // Half a step is added so that the value sits in the middle of its entry's interval.
+        // Multiplying by the scale and truncating then gives the entry again despite rounding:
+        // entry 3 is stored as 3.5 / scale.
+        const float middle = float(entry) + 0.5f;
+        plugin->setModUndo();
+        if (source)
+            plugin->setParameterAutomated(MOD_SOURCE_TAG[slot], middle / MOD_SOURCE_SCALE);
+        else
+            plugin->setParameter(MOD_DESTINATION_TAG[slot], middle / MOD_DESTINATION_SCALE);
     }
     setDirty();
     if (!source) invalid();
@@ -221,12 +222,14 @@
         return kMouseEventHandled;
     }
     selectedColumn = columnUnder(where.x);
-    // Comes ahead of the branches below, so it precedes a reset, a bypass toggle, a menu choice
-    // and an amount drag alike.
-    plugin->setModUndo();
+    // The snapshot comes ahead of the branches below, so it precedes a reset, a bypass toggle and an
+    // amount drag alike. A pop-up may end without a choice, so choosePopup takes its own.
+    const bool reset = isDefaultGesture(buttons);
+    const bool popup = !reset && (selectedColumn == 1 || selectedColumn == 2);
+    if (!popup) plugin->setModUndo();
     const size_t slot = size_t(selectedSlot);
 
-    if (isDefaultGesture(buttons)) {
+    if (reset) {
         // MOD_ROW_TAGS holds four tags per slot in column order: slot 2, column 3 is entry 11. The
         // gesture therefore resets whichever cell was hit.
         plugin->setToDefaultValue(MOD_ROW_TAGS[4 * slot + size_t(selectedColumn)]);
